The storage helpers for row engine hosts do not treat internal records, the ones with negative indexes, properly. Reading an integer key for such a record uses the place the field has in ordinary records, although internal records have a layout of their own. With fields that are not stored, the key can be another field's value, or a wrong null, and the record then sorts wrongly. An internal record's integer key should be its own value, and read-ahead should serve internal records too, instead of skipping them. Keys of ordinary records, and text keys, must stay as they are.

StoredIntegerKey takes any record index, fetches that record's buffer and reads at def->ValueOffset(). That is right for an ordinary record. A negative index names an internal record, and the storage lays those out by separate definitions, the mirrors. The offset of the ordinary definition says nothing reliable about where the value lies in such a buffer.

The two layouts drift apart as soon as a field is not stored. An ordinary definition takes up room only if it is stored, while TcxInternalValueDef answers true to Stored() in every case. Each unstored field ahead of the one being read therefore moves the mirror further along than the ordinary definition. When every field is stored and keeps the same text setting, the offsets probably coincide, which makes the mistake easy to overlook.

Take a storage without record IDs, with an unstored Integer field A followed by a stored Integer field B, and mirrors in the same order. B has offset 1 in ordinary records. In an internal record the mirror of A takes offset 1 with a slot of five bytes, and the mirror of B follows at offset 6. If the internal record holds A = 7 and B = 42, the present code tests byte 1, copies bytes 2 to 5 and answers 7 for B. If A is null there, it answers false, as though B were null. With the mirror's offset the function tests byte 6, copies bytes 7 to 10 and answers 42 in both cases.

This matters because the host contract says that CompareRecordsOnField must order a field exactly as the integer keys do, and that negative indexes are internal records. TcxEditingPlace also carries SavedCopy, the internal record with the values from before an edit. The engine probably asks for keys of that record while it keeps the edited row in its place, though I still have to check which indexes it passes. Whatever it passes, a key function that accepts an index should answer for that record.

The remedy is to settle first which definition lays out the record. LayoutDefFor returns the given definition for an index of 0 or more, and for a negative index it asks InternalValueDefs()->FindByLink for the mirror. The storage also offers MapDefForRecord, but that takes a non-const TcxValueDef*, and StoredIntegerKey and PrefetchStoredValue both receive a const one. A const_cast would be a poor trade when FindByLink already accepts a const pointer.

A host may already have mapped the definition before calling. Looking up the mirror of a mirror would probably find nothing and turn a good key into a null. LayoutDefFor therefore compares Owner() with the internal list and hands such a definition back unchanged. If an ordinary definition has no mirror, the internal record holds no value for it, and the answer is the one given for a null.

On top of this I put two small steps. StoredSlotIn gives the address of the null byte, or nullptr when there is no definition, no slot or no buffer. StoredValueIn goes one byte further and also gives nullptr for a null value. StoredIntegerKey then reduces to one test and the copy. The copy through memcpy has to stay, because a value area may start at any address. As before, a false answer leaves `key` untouched.

StoredByteKey goes through CompareInfo, which takes the record index and a non-const definition, so it probably finds the mirror by itself. I still move it onto StoredValueIn, so that the integer key, the text key and the read-ahead share one rule for where a value lies and what counts as null. The text comes from cxTextBlockIn and TextOfReference. An absent block gives an empty text, and the function still returns true for it. For a key that holds "x" and a stored text "ab", both forms give "xab", and a null leaves "x" alone.

PrefetchStoredValue at present returns at once for a negative index. With the shared lookup that exclusion has no reason left, since the correct address is now available. The function does need its index check, because it is a hint and must not fail on an index the storage does not have. HoldsRecord keeps the upper bound for ordinary records and adds the matching one for internal records: with an InternalRecordCount() of 2, the indexes -1 and -2 pass and -3 does not.

The HasSlot() test moves from PrefetchStoredValue into StoredSlotIn, where it is asked of the definition that lays out the record. For ordinary records this is the same test as today. For an internal record it means that a field without a slot in the ordinary layout can still be read ahead, because its mirror has one. Stage 1 keeps asking the given definition for its type, which I take to be the mirror's type as well.

The cost falls in the right place. For an ordinary record the lookup adds a sign test and a HasSlot() test, which is negligible beside fetching the buffer. Only a negative index pays for FindByLink, which searches the list from its end, and there should be few internal records in a pass. I see no need to remember the mirror between calls, which would also have to be dropped at each layout change.

A test should build a storage with an unstored Integer field ahead of a stored one, take an internal record, store different values in both fields and expect StoredIntegerKey to give the second value. It should repeat this with the first field null, and then with the second field null, where the answer is false and `key` keeps its old content. Passing the mirror itself should give the same key as passing the ordinary definition. For text, a null, an empty text and a prefix already in `key` are worth pinning down on both kinds of record. The read-ahead has no visible result, so calling it at both stages with indexes just inside and just outside each bound is enough.

@@ -5,6 +5,7 @@
 
 #include "platform/rtl/textcase.h"
 #include "ui/data/values/data_storage.h"
+#include "ui/data/values/value_defs.h"
 #include "ui/data/values/value_types.h"
 
 namespace data {
@@ -14,6 +15,9 @@
 // filtering lets every record through and the notices do nothing. The storage helpers work in
 // pairs: a host first asks StoredIntegerOrder or StoredByteOrder about a definition, and on true
 // reads keys with the matching key function, which does not check the definition again.
+// The key functions and the prefetch take internal records (negative indexes) as well as ordinary
+// ones, both with the ordinary definition: the place of the value in an internal record is found
+// through the definition's mirror.
 platform::Variant TcxRowEngineHost::GroupingValue(int, TcxCustomDataField*) { return platform::Variant::Null(); }
 bool TcxRowEngineHost::HasIntegerOrder(TcxCustomDataField*) { return false; }
 bool TcxRowEngineHost::IntegerKey(int, TcxCustomDataField*, std::int32_t&) { return false; }
@@ -46,17 +50,47 @@
 void TcxRowEngineHost::RowsMoved() {}
 void TcxRowEngineHost::RowsChanged(int) {}
 
+namespace {
+
+// Whether the storage has a record of this index; the internal ones count down from -1.
+bool HoldsRecord(const TcxDataStorage& storage, int record) {
+    return record < 0 ? record >= -storage.InternalRecordCount() : record < storage.RecordCount();
+}
+
+// The definition whose offsets hold in the buffer of `record`: `def` itself for an ordinary
+// record, its mirror for an internal one (null when it has none). The offsets of the two differ
+// once a field is not stored, since a mirror always has a slot. A mirror passed in is kept.
+const TcxValueDef* LayoutDefFor(const TcxDataStorage& storage, const TcxValueDef* def, int record) {
+    if (record >= 0 || def->Owner() == storage.InternalValueDefs()) return def;
+    return storage.InternalValueDefs()->FindByLink(def);
+}
+
+// The null byte of the field in the record; null when the record has no buffer or no such slot.
+const unsigned char* StoredSlotIn(const TcxDataStorage& storage, const TcxValueDef* def, int record) {
+    const TcxValueDef* layout = LayoutDefFor(storage, def, record);
+    if (!layout || !layout->HasSlot()) return nullptr;
+    const unsigned char* buffer = storage.RecordBuffer(record);
+    return buffer ? buffer + layout->ValueOffset() : nullptr;
+}
+
+// The value area, one byte past the null byte; null for a null value or a missing slot.
+const unsigned char* StoredValueIn(const TcxDataStorage& storage, const TcxValueDef* def, int record) {
+    const unsigned char* slot = StoredSlotIn(storage, def, record);
+    return slot && !TcxValueDef::IsNullAt(slot) ? slot + 1 : nullptr;
+}
+
+}  // namespace
+
 bool StoredIntegerOrder(const TcxValueDef* def) { return def && def->InlineOrder() == TcxInlineOrder::Int32; }
 
 // `def` is dereferenced unchecked, so call this only for a definition that passed
 // StoredIntegerOrder.
 bool StoredIntegerKey(const TcxDataStorage& storage, const TcxValueDef* def, int record, std::int32_t& key) {
-    const unsigned char* buffer = storage.RecordBuffer(record);
+    const unsigned char* value = StoredValueIn(storage, def, record);
     // A record without a buffer is answered like a null, and `key` keeps its old content.
-    if (!buffer || TcxValueDef::IsNullAt(buffer + def->ValueOffset())) return false;
-    // The integer starts one byte past the value offset: with an offset of 8 it fills bytes 9 to
-    // 12. Such an address need not be aligned, hence the copy instead of a cast.
-    std::memcpy(&key, buffer + def->ValueOffset() + 1, sizeof key);
+    if (!value) return false;
+    // A value area need not be aligned, hence the copy instead of a cast.
+    std::memcpy(&key, value, sizeof key);
     return true;
 }
 
@@ -66,10 +100,11 @@
 }
 
 bool StoredByteKey(const TcxDataStorage& storage, TcxValueDef* def, int record, std::string& key) {
-    const void* reference = nullptr;
-    // A true result is taken as null, and `key` is returned as it came in.
-    if (storage.CompareInfo(record, def, reference)) return false;
-    key += TcxStringValueType::TextOfReference(reference);
+    const unsigned char* value = StoredValueIn(storage, def, record);
+    // For a null, `key` is returned as it came in.
+    if (!value) return false;
+    // An absent block is an empty text, not a null.
+    key += TcxStringValueType::TextOfReference(cxTextBlockIn(value));
     return true;
 }
 
@@ -87,13 +122,12 @@
 }
 
 void PrefetchStoredValue(const TcxDataStorage& storage, const TcxValueDef* def, int record, int stage) {
-    // Negative indexes, the internal records, are skipped here too.
-    if (!def || !def->HasSlot() || record < 0 || record >= storage.RecordCount()) return;
-    const unsigned char* buffer = storage.RecordBuffer(record);
-    if (!buffer) return;
-    const unsigned char* value = buffer + def->ValueOffset();
+    // Only a hint: an index the storage does not have is passed over.
+    if (!def || !HoldsRecord(storage, record)) return;
+    const unsigned char* slot = StoredSlotIn(storage, def, record);
+    if (!slot) return;
     if (stage == 0) {
-        __builtin_prefetch(value);
+        __builtin_prefetch(slot);
         return;
     }
     // A text value: the block it refers to.
@@ -101,9 +135,9 @@
     // This stage reads the value itself, so it gains only if stage 0 has had time to bring that
     // memory in.
     if ((type != TcxStringValueType::Class() && type != TcxWideStringValueType::Class()) ||
-        TcxValueDef::IsNullAt(value))
+        TcxValueDef::IsNullAt(slot))
         return;
-    __builtin_prefetch(cxTextBlockIn(value + 1));
+    __builtin_prefetch(cxTextBlockIn(slot + 1));
 }
 
 }  // namespace data
